GxOpenRegularFile supports "r+b", but no test opens a file with it, and none checks that "ab" keeps existing bytes. Cover both: "r+b" is refused for a missing file, a FIFO and a folder, and neither mode loses player data in a regular file.

GxOpenRegularFile is declared for four modes: "rb", "wb", "ab" and "r+b". The rows at the end of the case table pair a path with a mode and the expected outcome, but they use only "rb" and "ab". After the table, the test writes "x" to plain.txt and reads it back, and it stops there. The update mode is therefore untested, and so is what happens to existing bytes when a file is opened for appending. These are the two modes where a wrong open flag would silently destroy a player's file instead of failing.

The table is the natural place for the question of whether "r+b" opens at all, because the loop already passes each path and mode to GxOpenRegularFile. I add four rows: the regular file must open, while the missing file, the FIFO and the folder must be refused. A row cannot say what the file contains afterwards, so the contents need explicit steps. Those steps can continue from the "x" that plain.txt already holds, which avoids a second fixture.

With the present lines, plain.txt ends as "x". With the new ones, appending "yz" must give "xyz"; if "ab" truncated the file, the result would be "yz". Next, "r+b" must read 'x' as the first character, and writing "X" at the start must leave "Xyz". If "r+b" truncated, fgetc would return EOF and the file would end as "X". These values make each mistake visible in a different way.

Two details need care. C requires a positioning call between reading and writing on an update stream, so I call std::rewind before the write. Also, a refused open could still leave an empty file behind, so the test ends by checking that missing.txt does not exist. All of this follows from the usual fopen meaning of the modes and the header's rule that anything but a regular file is refused, so I expect no change to the implementation, though I still have to check that by running the test.

@@ -49,6 +49,11 @@
       {dir.path().string(), "rb", false},
       {"/dev/null", "ab", false},
       {"/dev/zero", "rb", false},
+      // "r+" opens what is there and creates nothing
+      {(dir.path() / "plain.txt").string(), "r+b", true},
+      {(dir.path() / "missing.txt").string(), "r+b", false},
+      {(dir.path() / "pipe").string(), "r+b", false},
+      {dir.path().string(), "r+b", false},
   };
   for (const Case& c : cases) {
     FILE* f = GxOpenRegularFile(c.path, c.mode);
@@ -64,6 +69,21 @@
   std::fputs("x", f);
   std::fclose(f);
   EXPECT_EQ(tess_test::ReadFile(dir.path() / "plain.txt"), "x");
+  // "a" keeps the old bytes and writes after them
+  f = GxOpenRegularFile((dir.path() / "plain.txt").string(), "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("yz", f);
+  std::fclose(f);
+  EXPECT_EQ(tess_test::ReadFile(dir.path() / "plain.txt"), "xyz");
+  // "r+" reads and overwrites in place; the rest of the file stays
+  f = GxOpenRegularFile((dir.path() / "plain.txt").string(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::rewind(f);
+  std::fputs("X", f);
+  std::fclose(f);
+  EXPECT_EQ(tess_test::ReadFile(dir.path() / "plain.txt"), "Xyz");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeOrKeepsTheOldFile) {
